Decoding a PCX picture by file name first loads all the encoded data that its picture could need, and only then starts to decode. That amount is a worst case, so a picture that compresses well costs a large buffer and reads far past its own end. Decoding by name should work with a small buffer of fixed size and stop reading soon after the picture is complete. The same pictures must come out, and truncated or overrunning data must still give null. It is acceptable that a file whose unread remainder is damaged now decodes. Decoding from memory keeps its results.

`decodedPCXPic(const char* filename)` is a thin wrapper today. It calls `readPcxFile`, gives up when `file.bytes` is null, and hands the finished buffer to the overload that decodes from memory. Loading and decoding are therefore two separate steps, and the loading step has to settle how much to read before a single code has been expanded.

The only safe figure at that point is the worst case, which is two source bytes for every decoded byte, because a run of one byte takes a code and a value. A picture of 64,000 decoded bytes can therefore ask for 128,000 encoded bytes. If it consists of runs of 63 equal bytes, it needs only 1,016 runs, or 2,032 bytes. In a long file, the rest of that worst case is read into memory and never looked at.

The cause lies in the shape of `expandRuns`. It returns a plain bool, and it returns false as soon as the source ends before the target is full. A caller cannot tell how far the function got, so it cannot supply more data and continue. The whole stream has to be in memory before the call, and that forces the file overload to load first.

So I let `expandRuns` report where it stopped. It returns an `Expansion` that holds the first unused source byte and the first unwritten target byte. It stops when the target is full, or in front of the first code that it cannot expand. Such a code is missing altogether, has its value beyond `sourceEnd`, or would run past the end of the target.

The obvious alternative is a decoder object that remembers a half-read run between calls. That needs an extra state for a code whose value has not arrived, and a branch for it at every entry. `readAt` takes an offset, so the file overload can simply begin its next read at the unused code. Rereading that one byte is cheaper than carrying state, and `expandRuns` remains a pure function of its arguments.

The loop that copies whole words keeps its body, and it still works on by-value pointers. I return a small struct rather than take the pointers by reference for that reason. Stores through an `unsigned char*` may alias almost anything, so reference parameters could make the compiler reload the positions after each write. The byte-wise loop changes only in that it looks at a code before it consumes it.

Take a target of 6 bytes and the stream C3 05 07 C2 09, which gives 05 05 05 07 09 09 under both versions. If the source ends after C2, the present loop has already consumed that code, finds no value and returns false. The new loop stops with `source` on C2 and four target bytes written. Given C2 09 as its next piece, it fills the remaining two bytes.

For an overrun, take the same 6-byte target and the stream C3 05 C4 01. The first run writes 3 bytes, and the second asks for 4 where 3 are left. Today the result is false at once. In the new form the expansion stops on C4, the next piece starts with C4, and nothing of it can be used. That lack of progress is what turns into null.

One rule therefore covers both failures: when a piece yields no used source byte, the decode fails. It is sound only if a piece has at least two bytes whenever two are left, since otherwise a run's code could arrive alone by accident. I state that requirement in the comment on `decodedFrom`. Progress has to be measured on the source and not on the target, because a run with count 0 uses two bytes and writes none. Every pass that continues uses at least one source byte, so the loop ends.

Both overloads need the same record, block, width and height words and cleanup, so I put these with the loop into `decodedFrom`, which takes a callable that supplies the pieces. The memory overload returns everything from the given offset on, so a good picture takes one pass. The block stays in its `unique_ptr` until the pixels are complete, which means that a failure in a later piece frees it in the same way as a failure in the first.

The file overload opens the file, refuses one shorter than the header, and reads the header into a local array. It then allocates one buffer of `qub::chunkSize`, which is 32,000 bytes, and reads no more than that at a time. I keep `neededBytes` as the upper limit. Without it, a file stuffed with runs of count 0 could keep the decoder reading to the end of a very long file, and data that are refused today might be accepted. The function has to stand after `neededBytes`, so its definition moves down.

A failed `readAt` gives an empty piece, so it ends in null through the same check. One result does differ. If the picture is complete before a damaged part of the file is reached, that part is never read, so the decode succeeds where the bulk load probably fails today. The cost on the other side is more calls: a poorly compressed picture near the size limit now takes a handful of reads for its data. I accept that for a fixed buffer and an early stop.

The 32,000-byte buffer still comes from `allocateBytes` rather than the stack. It is too large to put there casually, and the library's tests make individual allocations fail. A successful decode by name asks for the file buffer, the record and the picture block, which is probably the same number as now. A picture of zero decoded bytes never enters the loop, so a file that holds only its header still gives an empty picture.

Tests should pin the boundary between pieces first: a file whose 32,000th encoded byte is a run's code, with the value in the following piece, compared with the memory overload on the same bytes. Further cases are a stream that ends on a code, one that ends after a complete run with pixels missing, and a run that is too long by one byte and lies in the second piece. A well-compressed picture followed by much unrelated data should decode as before, and each failing allocation should still give null.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "block.h"
 #include "fileio.h"
@@ -60,15 +61,25 @@
 constexpr std::ptrdiff_t targetRoom = 64;
 constexpr std::ptrdiff_t sourceRoom = 8;
 
-// Expands the run-length-encoded stream [source, sourceEnd) into exactly
+// Where an expansion stopped: the first source byte it has not used and the
+// first target byte it has not written.
+struct Expansion {
+  const unsigned char* source;
+  unsigned char* target;
+};
+
+// Expands the run-length-encoded stream [source, sourceEnd) into
 // [target, targetEnd). A byte with both top bits set is a run of its low six
 // bits' count of the next byte; any other byte stands for itself. Runs may
-// cross rows and planes. False when the stream ends first or a run would pass
-// the end of the target. While there is room, literal bytes are copied
+// cross rows and planes. Stops when the target is full or in front of the
+// first code it cannot expand: none is left, a run's value lies beyond
+// sourceEnd, or a run would pass the end of the target. The caller can go on
+// from there with more data. While there is room, literal bytes are copied
 // eight at a time and a run is written as a whole 64-byte word, of which
 // only its count is kept; the last bytes go one code at a time.
-bool expandRuns(const unsigned char* source, const unsigned char* sourceEnd,
-                unsigned char* target, unsigned char* const targetEnd) {
+Expansion expandRuns(const unsigned char* source,
+                     const unsigned char* sourceEnd, unsigned char* target,
+                     unsigned char* const targetEnd) {
   while (sourceEnd - source >= sourceRoom && targetEnd - target >= targetRoom) {
     const std::size_t literals = literalsInEight(source);
     if (literals > 0) {
@@ -81,21 +92,22 @@
     target += source[0] & 0x3F;
     source += 2;
   }
-  while (target != targetEnd) {
-    if (source == sourceEnd) return false;
-    const unsigned char code = *source++;
+  while (source != sourceEnd && target != targetEnd) {
+    const unsigned char code = *source;
     if ((code & 0xC0) != 0xC0) {
       *target++ = code;
+      ++source;
       continue;
     }
     const std::size_t count = code & 0x3F;
-    if (source == sourceEnd ||
+    if (sourceEnd - source < 2 ||
         count > static_cast<std::size_t>(targetEnd - target))
-      return false;
-    std::memset(target, *source++, count);
+      break;
+    std::memset(target, source[1], count);
     target += count;
+    source += 2;
   }
-  return true;
+  return {source, target};
 }
 
 }  // namespace
@@ -115,11 +127,17 @@
   return qub::loadWholeFile(filename).data.release();
 }
 
-pcxPicture* decodedPCXPic(const unsigned char* bytes, std::size_t size) {
-  if (size < pcxHeaderSize) return nullptr;
+namespace {
+
+// Decodes the picture `header` describes. pieceAt(offset) gives a piece of
+// the encoded data that starts `offset` bytes into the file: any length, but
+// at least two bytes unless fewer are left. Null when the picture does not
+// fit, no memory can be had, or the data end early or run past the picture.
+template <class PieceAt>
+pcxPicture* decodedFrom(const pcxHeader& header, PieceAt pieceAt) {
   std::unique_ptr<pcxPicture> picture(qub::allocateRecord<pcxPicture>());
   if (!picture) return nullptr;
-  picture->header = qub::pcxHeaderFrom(bytes);
+  picture->header = header;
   const pcxLayout layout = pcxLayoutOf(picture->header);
   if (!layout.fits) return nullptr;
 
@@ -128,18 +146,29 @@
   if (!block) return nullptr;
   qub::writeWord(block.get(), picture->header.bpl);
   qub::writeWord(block.get() + 2, static_cast<std::uint16_t>(layout.rows));
-  unsigned char* const pixels = block.get() + pictureWordsSize;
-  if (!expandRuns(bytes + pcxHeaderSize, bytes + size, pixels,
-                  pixels + layout.decodedBytes))
-    return nullptr;
+  unsigned char* target = block.get() + pictureWordsSize;
+  unsigned char* const targetEnd = target + layout.decodedBytes;
+  std::uint64_t offset = pcxHeaderSize;
+  while (target != targetEnd) {
+    const std::span<const unsigned char> piece = pieceAt(offset);
+    const Expansion stop = expandRuns(
+        piece.data(), piece.data() + piece.size(), target, targetEnd);
+    // Nothing used: the data end here or a run would pass the picture.
+    if (stop.source == piece.data()) return nullptr;
+    offset += static_cast<std::uint64_t>(stop.source - piece.data());
+    target = stop.target;
+  }
   picture->pictureData = block.release();
   return picture.release();
 }
 
-pcxPicture* decodedPCXPic(const char* filename) {
-  const qub::PcxFile file = qub::readPcxFile(filename);
-  if (!file.bytes) return nullptr;
-  return decodedPCXPic(file.bytes.get(), file.size);
+}  // namespace
+
+pcxPicture* decodedPCXPic(const unsigned char* bytes, std::size_t size) {
+  if (size < pcxHeaderSize) return nullptr;
+  return decodedFrom(qub::pcxHeaderFrom(bytes), [=](std::uint64_t offset) {
+    return std::span(bytes, size).subspan(static_cast<std::size_t>(offset));
+  });
 }
 
 void releasePCXPic(pcxPicture* picture) {
@@ -180,6 +209,30 @@
 }
 
 }  // namespace
+
+pcxPicture* decodedPCXPic(const char* filename) {
+  int error = 0;
+  long long length = 0;
+  const qub::Descriptor fd(
+      qub::openRegularDescriptor(filename, false, error, length));
+  if (fd.get() < 0) return nullptr;
+  const auto total = static_cast<std::uint64_t>(length);
+  unsigned char header[pcxHeaderSize];
+  if (total < pcxHeaderSize ||
+      !qub::readAt(fd.get(), header, pcxHeaderSize, 0))
+    return nullptr;
+  const std::uint64_t end = neededBytes(header, total);
+  const std::unique_ptr<unsigned char[]> buffer(
+      qub::allocateBytes(qub::chunkSize));
+  if (!buffer) return nullptr;
+  return decodedFrom(qub::pcxHeaderFrom(header), [&](std::uint64_t offset) {
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - offset, qub::chunkSize));
+    // A piece that cannot be read counts as the end of the data.
+    const bool arrived = qub::readAt(fd.get(), buffer.get(), size, offset);
+    return std::span<const unsigned char>(buffer.get(), arrived ? size : 0);
+  });
+}
 
 qub::PcxFile qub::readPcxFile(const char* filename) {
   PcxFile file;
